When two databases hold the same names in the same order, the diff throws away most of what it reads at every changed motion. It finds a difference inside a large block, drops the rest of that block, and reads almost the same bytes of both files again. A copy with thousands of edited motions close together therefore costs many times its own size in reads. Changed motions that lie close together should share the bytes already read, for comparing, for hashing and for fetching names, and the occurrence count should read no names past the last changed motion. The reported differences and failures must stay as they are.

The comparison loop in DiffSideBySide is built for the case where almost everything agrees. It reads a block of up to blockSize bytes of A at agreedUntil, reads the same stretch of B at agreedUntil + shift, and moves agreedUntil forward by the number of bytes that agree. When the whole block agrees, this is ideal: one read of each file covers a great many records. The trouble starts at the first difference.

At a difference the loop breaks with agreedUntil on the differing byte, and nothing remembers that blockA and blockB still hold good bytes beyond it. The records that end before that byte are skipped by the agreedUntil >= end test. When the walk reaches the record that contains it, the loop runs again, reads a full block of both files from the differing byte, finds zero agreeing bytes and breaks at once. After the changed record is noted, agreedUntil becomes end, and the next record reads yet another block. An isolated change thus costs about two block reads of each file, however short the record is.

A small example shows it. Take two files shorter than kCompareBlock, with seven records of 112 bytes starting at S in both, where records 3 and 5 differ only at their byte 10. The first read at S finds a difference at S+346. Record 3 reads again at S+346 and gets zero agreeing bytes. Record 4 reads at S+448 and finds the difference at S+570. Record 5 reads at S+570 and again gets zero, and record 6 reads at S+672. That makes five block reads of A and five of B, for bytes that the first read of each already had in memory.

The changed records also cost reads of their own. Each one is hashed through HashRange on both sides, although its bytes are usually in the blocks that were just compared. Afterwards each changed name is fetched with a separate ReadExactAt of one field. With thousands of changes, these are thousands of small reads on top of the large ones.

The remedy is to let a block outlive the comparison that read it. I introduce a small HeldBlock that knows which file offset its first byte has and how many bytes it holds. HeldFrom answers how many bytes are available from a given offset, and it answers zero for an offset before the block or past its end. The loop asks for bytes at agreedUntil in A and at agreedUntil + shift in B, and a file is read only when its block has nothing at that offset. In the example, the first fill of each block serves all seven records, so five block reads per file become one.

The obvious alternative is to keep the loop and shrink the read size after a difference, growing it again while the bytes agree. That is a smaller change, but it still reads bytes twice, and it adds a policy whose good values depend on how the changes are spread. Keeping the bytes needs no tuning, and on long agreeing stretches it still reads in blocks as large as today's.

The two blocks have to be independent, because shift moves them apart. Suppose record 3 is 112 bytes in A and 124 in B. From then on, A continues at S+448 while B continues 460 bytes after its own first record, so B's block runs out 12 bytes earlier than A's if both were full. The loop compares only the smaller of the two held counts, then refills whichever block is empty. The comparison may then proceed in uneven steps, but each refill still asks for a whole block, so the number of reads does not suffer.

B may end before A does, and that distinction must survive. Today a short read of B counts as a difference when it reaches the length B was opened with, and raises kReadBeyondEnd naming B's path when it stops before that length. HoldB keeps the same test with the same error. If B has really ended, its block holds nothing at that offset, both is zero, and the loop breaks. The record then goes to WalkRecord on B just as it does now, which reports the short read. Without the explicit check for zero, agreeing would equal both and the loop would never finish.

For A no such case exists, since the walk has already found the record inside the file and at least one byte remains at agreedUntil. HoldA limits its read to what is left of A and still goes through files.ReadA, so the hash of the whole of A is fed by these reads as before. The blocks of A are read in file order. Bytes of a changed record that no block covers were never passed to that hash by this loop, and the hash reads such gaps itself.

Hashing can use the held bytes only when the block has the entire record. A record may begin in one block and continue in the next, in which case the refill replaces its first part, and HeldFrom at the record's offset is zero. A record may also run beyond the block. HashRecord therefore compares the held count with the record's length and falls back to HashRange otherwise. HashBytes and HashRange are both declared as producing the same kind of record hash, so the values in RecordSummary should not depend on which path is taken.

Names get the same treatment with a smaller block, limited to the name fields. The changed motions are in ascending order, so the block only moves forward. A field may straddle the block's end, so the condition for refilling is that fewer than sizeof field bytes are held, not that none are. In the example, the two reads at offsets 359 and 393 become one read of 68 bytes at 359, which covers fields 3 to 6. A single change now reads more than its 17 bytes, but never more than one block.

The occurrence count currently visits every name in A. Only the fields up to the last changed motion can matter, since an occurrence is the number of equal names before it. Passing the last indexA plus one as the count is therefore enough: six fields instead of seven in the example. The body of the visitor does not change, and the last changed motion is still visited, so it still gets its occurrence.

Callers such as the command line and the web front get back the same DatabaseDiff, with B still open for copying records out of it, so nothing changes for them but the amount of reading. Memory stays at one block per file while comparing, each sized by its own file's length and capped at kCompareBlock, plus the small block for names. B's block no longer takes its size from A, which is right once the two are read at different positions.

A test should pin down the results first: neighbouring changes, a change that alters a record's length, a record that straddles two blocks, a record larger than a block, and a B that ends inside a record. For each of these, the offsets, lengths, hashes, names and occurrences should match what hashing the records directly gives. A second test should count the bytes read through a wrapped file system for a database with many neighbouring changes, and require that the total stays within a small multiple of the file sizes. It should check proportions and not an exact number of reads, because the cursors that walk the records read through buffers of their own.

@@ -55,10 +55,70 @@
   return true;
 }
 
+// A block of a file kept after it is read, so that the bytes after a
+// difference are looked at again without reading them again.
+class HeldBlock {
+ public:
+  // No larger than the `available` bytes there are to read, nor than `largest`.
+  HeldBlock(int64_t available, int64_t largest)
+      : bytes_(static_cast<size_t>(std::clamp<int64_t>(available, 1, largest))) {}
+  // How many bytes are held from `offset` on; 0 when that byte is not held.
+  [[nodiscard]] size_t HeldFrom(int64_t offset) const {
+    if (offset < start_ || offset >= start_ + static_cast<int64_t>(fill_)) return 0;
+    return fill_ - static_cast<size_t>(offset - start_);
+  }
+  // The bytes from `offset` on, as many as HeldFrom says.
+  const unsigned char* At(int64_t offset) const { return bytes_.data() + static_cast<size_t>(offset - start_); }
+  // Holds the bytes from `offset` on instead: as many of `available` as fit,
+  // read by `read(data, size)`, which returns how many it got.
+  template <typename Read>
+  void Fill(int64_t offset, int64_t available, Read read) {
+    start_ = offset;
+    fill_ = 0;  // nothing is held if the read raises
+    fill_ = read(bytes_.data(), static_cast<size_t>(std::min(static_cast<int64_t>(bytes_.size()), available)));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  int64_t start_ = 0;
+  size_t fill_ = 0;
+};
+
+// Makes `held` hold A's bytes at `at`, which must lie before A's end.
+void HoldA(DiffFiles& files, HeldBlock& held, int64_t at) {
+  if (held.HeldFrom(at) > 0) return;
+  held.Fill(at, files.a().database().length() - at, [&](void* data, size_t size) {
+    files.ReadA(data, size, at);
+    return size;
+  });
+}
+
+// The same for B, which may end at `at`: then nothing is held there.
+void HoldB(DiffFiles& files, HeldBlock& held, int64_t at) {
+  if (held.HeldFrom(at) > 0) return;
+  held.Fill(at, kCompareBlock, [&](void* data, size_t size) {
+    const size_t got = files.ReadSomeB(data, size, at);
+    // B may end first; but a read that stops short of the length B was
+    // opened with is a failure, never a difference.
+    InputFile& database = files.b().database();
+    if (got < size && at + static_cast<int64_t>(got) < database.length())
+      files.OnB([&] { throw IoError(kReadBeyondEnd).NamingFile(database.path()); });
+    return got;
+  });
+}
+
+// The hash of a record, read from the file only when `held` lacks part of it.
+Hash128 HashRecord(InputFile& database, const HeldBlock& held, const RecordLayout& record) {
+  if (static_cast<int64_t>(held.HeldFrom(record.offset)) >= record.length)
+    return HashBytes(held.At(record.offset), static_cast<size_t>(record.length));
+  return HashRange(database, record.offset, record.length);
+}
+
 // Same names in the same order: record i goes with record i, and nothing is
 // kept but the changes. Only A is walked. Its bytes are compared with B's,
 // shifted by how much the changes so far moved B, in large blocks: a record
 // whose bytes all agree has the same layout in B, so it is the same record.
+// A block is held until it is used up, so that changes close together share it.
 // Only at a difference is B walked, and only the changed records hashed.
 // Their names and occurrences are read back after.
 RecordsEnd DiffSideBySide(DiffFiles& files, DatabaseDiff& diff) {
@@ -68,49 +128,53 @@
   DatabaseCursor cursorB(b.database(), 0);
   int64_t shift = b.front().motionSection - a.front().motionSection;  // B's offset less A's, record for record
   int64_t agreedUntil = cursorA.position();  // A's bytes before here agree with B's, shifted
-  const auto blockSize = static_cast<size_t>(std::clamp<int64_t>(a.database().length(), 1, kCompareBlock));
-  std::vector<unsigned char> blockA(blockSize), blockB(blockSize);
+  HeldBlock heldA(a.database().length(), kCompareBlock);
+  HeldBlock heldB(b.database().length(), kCompareBlock);
   for (uint32_t i = 0; i < a.front().nameCount; ++i) {
     const RecordLayout la = files.OnA([&] { return WalkRecord(cursorA); });
     const int64_t end = la.offset + la.length;
     while (agreedUntil < end) {
       // The walk found the record inside A, so A has these bytes; B may not.
-      const auto want = std::min(blockSize, static_cast<size_t>(a.database().length() - agreedUntil));
-      files.ReadA(blockA.data(), want, agreedUntil);
       const int64_t atB = agreedUntil + shift;
-      const size_t got = files.ReadSomeB(blockB.data(), want, atB);
-      // B may end first; but a read that stops short of the length B was
-      // opened with is a failure, never a difference.
-      if (got < want && atB + static_cast<int64_t>(got) < b.database().length())
-        files.OnB([&] { throw IoError(kReadBeyondEnd).NamingFile(b.database().path()); });
-      size_t agreeing = got;
-      if (std::memcmp(blockA.data(), blockB.data(), got) != 0)
-        agreeing = static_cast<size_t>(std::mismatch(blockA.begin(), blockA.begin() + static_cast<ptrdiff_t>(got),
-                                                     blockB.begin())
-                                           .first -
-                                       blockA.begin());
+      HoldA(files, heldA, agreedUntil);
+      HoldB(files, heldB, atB);
+      const size_t both = std::min(heldA.HeldFrom(agreedUntil), heldB.HeldFrom(atB));
+      const unsigned char* bytesA = heldA.At(agreedUntil);
+      const unsigned char* bytesB = heldB.At(atB);
+      size_t agreeing = both;
+      if (std::memcmp(bytesA, bytesB, both) != 0)
+        agreeing = static_cast<size_t>(std::mismatch(bytesA, bytesA + both, bytesB).first - bytesA);
       agreedUntil += static_cast<int64_t>(agreeing);
-      if (agreeing < want) break;
+      if (agreeing < both || both == 0) break;  // a difference, or the end of B
     }
     if (agreedUntil >= end) continue;
     cursorB.MoveTo(la.offset + shift);
     const RecordLayout lb = files.OnB([&] { return WalkRecord(cursorB); });
-    const Hash128 hashA = files.OnA([&] { return HashRange(a.database(), la.offset, la.length); });
-    const Hash128 hashB = files.OnB([&] { return HashRange(b.database(), lb.offset, lb.length); });
+    const Hash128 hashA = files.OnA([&] { return HashRecord(a.database(), heldA, la); });
+    const Hash128 hashB = files.OnB([&] { return HashRecord(b.database(), heldB, lb); });
     diff.changed.push_back(
         {"", 0, int64_t{i}, int64_t{i}, {la.offset, la.length, hashA}, {lb.offset, lb.length, hashB}});
     shift += lb.length - la.length;
-    agreedUntil = end;
+    agreedUntil = end;  // from here on the held blocks serve the next records
   }
   const RecordsEnd ends{cursorA.position(), cursorA.position() + shift};
   if (diff.changed.empty()) return ends;
-  // Each changed name from its own field; its occurrence by comparing every
-  // field's bytes with the changed ones' (see name_fields.h).
+  // Each changed name from its own field; its occurrence by comparing the
+  // bytes of every field up to the last changed one with the changed ones'
+  // (see name_fields.h).
   std::unordered_map<std::string, int64_t> seen;  // the changed names' bytes, and how many of each so far
+  const int64_t fieldsEnd = NameFieldOffset(a.front().nameCount);
+  HeldBlock fields(fieldsEnd - kNamesOffset, kBlock);
   files.OnA([&] {
     for (ChangedMotion& change : diff.changed) {
       unsigned char field[kNameFieldSize];
-      a.database().ReadExactAt(field, sizeof field, NameFieldOffset(change.indexA));
+      const int64_t at = NameFieldOffset(change.indexA);
+      if (fields.HeldFrom(at) < sizeof field)
+        fields.Fill(at, fieldsEnd - at, [&](void* data, size_t size) {
+          a.database().ReadExactAt(data, size, at);
+          return size;
+        });
+      std::memcpy(field, fields.At(at), sizeof field);
       change.name = DecodeName(field);
       char kept[kNameFieldSize];
       seen.emplace(NameFieldBytes(field, kept), 0);
@@ -119,7 +183,8 @@
   files.OnA([&] {
     size_t next = 0;
     std::string key;
-    ForEachNameField(a.database(), a.front().nameCount, [&](uint32_t i, std::string_view bytes) {
+    const auto count = static_cast<uint32_t>(diff.changed.back().indexA + 1);  // later names change no occurrence
+    ForEachNameField(a.database(), count, [&](uint32_t i, std::string_view bytes) {
       key.assign(bytes);
       const auto found = seen.find(key);
       if (found == seen.end()) return;
